The tests for saving a line together with its totals, and for changing an existing line, work with a single document in the database. A sum taken over every stored line, or a header write that reaches every document, would therefore go unnoticed, although it would corrupt real orders. Let these tests run beside a second document that has a line and totals of its own, and check that it stays as it was. Also cover recomputing the totals of one document, and copying it, while another document is stored. The existing checks must stay as they are.

The header describes a document's totals as the sums over its own lines with a positive quantity, and several calls write them: `UpdateTotals`, `SaveOrderLine` when it is given totals, and `ChangeOrderLine`. Each of them probably has a condition on the document id, both in the sum and in the write of the header row. The tests of the line save and the line change create one document, so that condition has no effect on what they observe. If it were lost, their checks would still pass.

The line save shows this with numbers. The document holds lines of 2 at 10 and of -1 at 4, and the call adds 2 at 1.25. The expected totals are 4 and 22.5. With one document in the database, a sum over the whole line table also gives 4 and 22.5, so the present checks cannot tell a correct sum from an unfiltered one. With a neighbour holding 50 at 1000, the unfiltered sum becomes 54 and 50022.5, and the existing comparison with 4 fails at once.

The second risk is the write. A header update without its condition would put 4.00 and 22.50 into every order. Reading back only the test's own header cannot reveal that. The neighbour's header therefore has to be read as well, and it must still say 50.00 and 50000.00. This is why creating the second document is not enough, and each test that makes one also reads it back.

I put the creation into `AddNeighbour`, next to `AddLine`, because the same document is needed in three tests. It creates a document of type 0, adds one line through `AddLine` and calls `UpdateTotals`, so the neighbour has real totals in its header and not just a line. The quantity and price are chosen far above the sums these tests expect, so a leak changes both totals visibly. A small quantity such as 7 would be a poor choice, since one case of the line change already expects 7.00 as its header quantity.

For reading back I use `StoredRows`, which gives the header's quantity and amount, followed by the quantity, price and amount of each line in id order, with the columns joined by a bar. It goes through `kvtest::SqlRows` with the database path, as the fixture's own `Rows` does, because a free function has no access to the fixture's members. That also keeps the check independent of the program's database layer. The expected form is held once in `kNeighbourRows`, so the tests compare with fixed values and not with a snapshot taken earlier. A snapshot would accept a neighbour that was already wrong when it was made.

A derived fixture that makes the neighbour in `SetUp` and checks it in `TearDown` is an alternative. I decide against it because the tests would move to another suite name, and a failure inside the table of line changes would no longer be tied to its case. An object that checks in its destructor has the same weakness, and a failing query there could end the whole test run. An explicit line in each test is plainer.

In the test of line changes the neighbour is made after the document already has its two lines, and the check stands inside the loop, under the case's trace. The order matters. If `UpdateTotals` summed all lines, the neighbour's own header would come out as 53 rather than 50, so the first comparison would fail. For the first case, a change to quantity 3 at price 100, the header must still be 5.00 and 320.00. An unfiltered sum would give 55 and 50320. The refused cases gain something too, because a conflict or a deleted line must leave the other document alone just as a successful change does.

Recomputing and copying get a test of their own. The document has one line of 3 at 12.5, the neighbour is made beside it, and `UpdateTotals` must store 3.00 and 37.50. `CloneDocument` must then produce exactly the same rows under the new id: one header and one line. If the copy also took the neighbour's line, `StoredRows` would return a third entry and the totals would rise to 53 and 50037.5. The source and the neighbour are compared once more after the copy, since a copy should write to neither.

I keep the line's stored amount equal to its quantity times its price in that test. Whether a copy recalculates amounts is a separate question, and mixing it in would make a failure harder to read. The copy is of type 1 while the two other documents are of type 0, which has no bearing on the compared columns.

No existing expectation has to change, because the totals of the tested document must be the same with or without a neighbour. The id of the neighbour's line comes after the ids held in `first` and `second`, so the statements that delete and insert the first line under its old id do not touch it. What these checks pin down is that totals, header writes and copied lines belong to one document.

@@ -17,6 +17,36 @@
 {
     return kv::SaveOrderLine(c, doc, lineId, 5, 2, "000000005", name, "Категория", "4~t10", "заметка", 0, "",
                              qty, price, inserted, extra);
+}
+
+// Makes a second document with one line of its own and its totals written, and answers its id.
+// Beside the document under test it shows that sums, writes and copies keep to one document: 50
+// at 1000 is far above what the tests expect, so a line counted in the wrong place stands out.
+int AddNeighbour(kv::TNativeConnection* c)
+{
+    TDocumentDataClass other;
+    other.CreateDocument(c, 0, true);
+    bool inserted = false;
+    AddLine(c, other.ID, 0, 50, 1000, inserted);
+    other.UpdateTotals(c);
+    return other.ID;
+}
+
+// The neighbour as AddNeighbour leaves it, in the form StoredRows gives.
+const QStringList kNeighbourRows{"50.00|50000.00", "50.00|1000.00|50000.00"};
+
+// A document as stored: the header's fqty|famount, then fqty|fprice|famount of each line.
+QStringList StoredRows(const QString& path, int doc)
+{
+    QStringList stored;
+    for (const QStringList& row :
+         kvtest::SqlRows(path, QString("select fqty, famount from tadm_order where fid = %1").arg(doc)))
+        stored += row.join('|');
+    for (const QStringList& row :
+         kvtest::SqlRows(path, QString("select fqty, fprice, famount from tadm_orderproducts where fidadm_order = %1 "
+                                       "order by fid").arg(doc)))
+        stored += row.join('|');
+    return stored;
 }
 
 TEST_F(DocumentsDbTest, LinesAreInsertedAndAnIdNeverMakesOneAgain)
@@ -97,6 +127,7 @@
     AddLine(conn.get(), doc.ID, 0, 2, 10, inserted);
     AddLine(conn.get(), doc.ID, 0, -1, 4, inserted);
     doc.SetValue("FTITLE", "не сохранять");
+    const int other = AddNeighbour(conn.get());
     // Neither value can be a real result here, so totals left unfilled by the save would show.
     kv::TDocumentTotals totals{-1, -1};
     // The totals cover the stored lines and the new one: 2 + 2 = 4 and 2 * 10 + 2 * 1.25 = 22.5,
@@ -118,6 +149,26 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(doc.GetString("FAMOUNT"), "22.5");
     EXPECT_TRUE(doc.Modified) << "the unsaved title stays for the editor";
+    EXPECT_EQ(StoredRows(db.path(), other), kNeighbourRows) << "the other document is left alone";
+}
+
+TEST_F(DocumentsDbTest, TotalsAndACopyTakeNothingFromAnotherDocument)
+{
+    TDocumentDataClass doc;
+    doc.CreateDocument(conn.get(), 0, true);
+    bool inserted = false;
+    AddLine(conn.get(), doc.ID, 0, 3, 12.5, inserted);
+    const int other = AddNeighbour(conn.get());
+    // One header and one line, with 3 * 12.5 = 37.50 in both.
+    const QStringList own{"3.00|37.50", "3.00|12.50|37.50"};
+    doc.UpdateTotals(conn.get());
+    EXPECT_EQ(StoredRows(db.path(), doc.ID), own);
+    const auto copy = doc.CloneDocument(conn.get(), 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(StoredRows(db.path(), copy->ID), own);
+    // The copy has written neither to its source nor to the other document.
+    EXPECT_EQ(StoredRows(db.path(), doc.ID), own);
+    EXPECT_EQ(StoredRows(db.path(), other), kNeighbourRows);
 }
 
 // The quantity dialog's change of a line while another program works on the same document:
@@ -130,6 +181,8 @@
     bool inserted = false;
     const int first = AddLine(conn.get(), doc.ID, 0, 1, 100, inserted);
     const int second = AddLine(conn.get(), doc.ID, 0, 2, 10, inserted);
+    // Made after the two lines, so its own totals would show it if they were counted there.
+    const int other = AddNeighbour(conn.get());
     enum Refusal { None, Conflict, Deleted };
     struct Case {
         const char* name;
@@ -190,6 +243,8 @@
             << "no line made again";
         const QStringList header = Rows(QString("select fqty, famount from tadm_order where fid = %1").arg(doc.ID))[0];
         EXPECT_EQ(header.join('|'), c.header);
+        // Neither a change nor a refusal may reach another document.
+        EXPECT_EQ(StoredRows(db.path(), other), kNeighbourRows);
         // After a refusal stored was never assigned, so it is compared only when the call
         // returned.
         if (c.refusal == None) {
